Enrolling a runner, posting a job verdict and depositing runner envelopes need nothing from the forge's answer except its status. Today these calls still read the answer's body and return an error when that read fails, even though the forge has already replied with a 2xx. The caller is then told that work failed which the forge accepted. For these three calls a 2xx status should be success, whatever happens to the body. With VARN_NET_TIMING=1 their timing line may then report the body as not read to its end. Refusals must keep their present texts, and calls that use the answer must still read it whole.

The problem is in what post_runner_call counts as success. It exists for calls whose answer holds nothing the caller needs, yet it goes through runner_client, and runner_client ends with read_route_answer. After check_route_status has passed a 2xx, the body is still read in full, and a failure of that read becomes the result of the call. post_runner_call hands that error on, although it would have dropped the body on success anyway.

That gives the wrong answer exactly when the forge has done its part. Once a 2xx status has arrived, the runner is enrolled, the verdict is recorded or the deposits are filed. A connection that breaks while the body is on its way, a body that stalls until the deadline, or one longer than the client's cap changes none of that. The caller still sees a failure and may well repeat something that is already done.

Take a verdict that the forge answers with status 200 and a 5 MiB body. The route is not kJobsFetch, so the kind is AnswerKind::kJson, which is read to 4 MiB. At present the status check passes, read_route_answer then fails on the cap, and post_runner_call returns that error. With the new behaviour the same exchange gives an empty success as soon as the 200 has been checked. A verdict answered with 500 fails in both cases with the text from rejection_message.

Deposits suffer more, because they go out in requests of at most 1024 and the first failing request ends the call. With 2100 deposits the requests carry 1024, 1024 and 52. If the first answer is a 200 whose body is cut off, the present code returns an error and the other 1076 deposits are never sent, although the forge took the first 1024. When success rests on the status alone, the second and third requests follow as they should.

The grant deposit in the forge client already follows this rule: a 2xx is the deposit done and the body is not read, so that an answer too long to read cannot turn filed grants into a failure. The runner calls that ignore their answer should behave the same way. The pipeline also offers post_route_checked, which sends, checks and reads no body, but it takes neither a caller deadline nor a signing identity. It would also skip the wording for a forge that predates the runner routes. Using it would fix this bug by losing two things these calls rely on.

Ignoring the error in post_runner_call is no option either. A NetError from runner_client is a kind and a message, so a refused request and a body that broke off after a 200 look alike at that point. Telling them apart by text would be fragile. The distinction has to be made where the status is known, which is between the status check and the body read.

So I split runner_client at that point. The first part becomes send_runner_call, which takes a prepared RouteCall, signs the body, sends it, handles refusals and returns the checked RouteAnswer with its body unread. runner_client keeps its signature, builds the call with the caller's timeout, and reads the body afterwards. post_runner_call builds its call with route_request and stops at the checked answer. route_request already sets the 30-second timeout that runner_client has as its default, so the time allowed to these calls does not change.

Refusals need no new handling, since they all stay in the shared part. A 404 with an empty body still becomes missing_runner_route_text, now given call.route, and any other status outside 2xx still becomes the rejection message with the clipped reason. The deadline still comes from post_deadline and the size of the signed body, with call.timeout in place of the separate parameter. A failed encoding still returns before anything is sent.

One side effect can be noticed. A RouteAnswer dropped before its body is read writes its timing line as "body not read to its end", so the three calls can show that under VARN_NET_TIMING=1. The connection is probably not reused after such a drop, which seems a fair price for a correct result. Claims, lists and fetches go through runner_client and still fail on a cut body, which is right because their decoders need all of it.

A test should have a server answer 200 with a declared length and then close before sending that many bytes. client_job_verdict should succeed against it, while runner_client on the same route should still return an error. A second test should deposit more than 1024 items against that server and count the requests, so that a lost body no longer stops the later ones. The existing refusal checks, an empty 404 among them, should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the binary requests about runners and their jobs, posts them signed to a forge, and
  * decodes what comes back. A call starts from a RunnerTarget, which runner_target cuts out of a
- * forge URL. An encode function then writes the shared head and its own fields, runner_client
- * signs and sends the bytes, and, where the answer matters, a decode function reads it field by
- * field. Each stage hands its failure back as a value, and the first failure ends the call.
+ * forge URL. An encode function then writes the shared head and its own fields, and
+ * send_runner_call signs and sends the bytes. Where the answer matters, runner_client reads its
+ * body and a decode function takes it field by field; elsewhere a 2xx status ends the call. Each
+ * stage hands its failure back as a value, and the first failure ends the call.
  */
 #include "varn-net/runner_client.hpp"
 
@@ -146,17 +147,6 @@
       fmt::format("the forge's answer is not in this client's format (it opens with byte {}, "
                   "where this client reads {} 0)",
                   answer[0], codec::kFormatVersion)));
-}
-
-// For calls whose answer holds nothing the caller needs: the body is dropped and just success or
-// the error comes back. It takes the encoder's result whole, so callers can pass the encode call
-// straight in, and a failed encoding returns before any network traffic.
-NetResult<void> post_runner_call(const RunnerTarget& target, const codec::IdentityKeypair& identity,
-                                 Route route, CodecResult<codec::Bytes> body) {
-  if (!body) return refused<void>(body.error());
-  auto answer = runner_client(target.base_url, route, *body, identity);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return {};
 }
 
 }  // namespace
@@ -382,14 +372,14 @@
 
 #undef VARN_RUNNER_READ
 
-// The one path by which the calls below reach the forge. It returns the answer's body undecoded,
-// and turns a refusal by the forge into an error that carries the forge's reason where it gave
-// one.
-NetResult<AnswerBody> runner_client(std::string_view base_url, Route route, codec::ByteView body,
-                                    const codec::IdentityKeypair& identity, Nanos timeout) {
-  RouteCall call = route_request(HostKind::kForge, base_url, route);
-  call.timeout = timeout;
-  const bool fetch = route == Route::kJobsFetch;
+namespace {
+
+// The one path by which the calls below reach the forge. It returns an answer whose status is a
+// 2xx, its body still unread, and turns a refusal by the forge into an error that carries the
+// forge's reason where it gave one.
+NetResult<RouteAnswer> send_runner_call(const RouteCall& call, codec::ByteView body,
+                                        const codec::IdentityKeypair& identity) {
+  const bool fetch = call.route == Route::kJobsFetch;
   const AnswerKind kind = fetch ? AnswerKind::kBundle : AnswerKind::kJson;
   const codec::Bytes signed_body = codec::sign_envelope(identity, body);
   // A forge that trickles a small answer must not hold a push for ever: the deadline covers the
@@ -398,7 +388,7 @@
   std::optional<Nanos> whole;
   // Measured on the signed envelope rather than the bare body, because the envelope is what gets
   // uploaded.
-  if (!fetch) whole = post_deadline(timeout, signed_body.size());
+  if (!fetch) whole = post_deadline(call.timeout, signed_body.size());
   // Exactly one of the two limits is set: a fetch has no overall deadline but a minimum pace, and
   // any other route has a deadline and a pace of 0.
   auto answer =
@@ -412,14 +402,38 @@
     (void)check_route_status(std::move(*answer), call);
     // A forge that knows the route says why it refuses; one that predates it says nothing.
     if (status == 404 && codec::trim_white_space(text).empty())
-      return std::unexpected(NetError::http(missing_runner_route_text(route)));
+      return std::unexpected(NetError::http(missing_runner_route_text(call.route)));
     // A 404 that comes with a reason ends up here too, since a forge that explains itself does
     // know the route.
     return std::unexpected(NetError::http(rejection_message(call, status, codec::cage_echo(text))));
   }
-  auto checked = check_route_status(std::move(*answer), call);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  return read_route_answer(*checked, call);
+  return check_route_status(std::move(*answer), call);
+}
+
+// For calls whose answer holds nothing the caller needs: a 2xx status is the call done, and the
+// body is not read, so one that is cut off or too long cannot turn what the forge accepted into a
+// failure. It takes the encoder's result whole, so callers can pass the encode call straight in,
+// and a failed encoding returns before any network traffic.
+NetResult<void> post_runner_call(const RunnerTarget& target, const codec::IdentityKeypair& identity,
+                                 Route route, CodecResult<codec::Bytes> body) {
+  if (!body) return refused<void>(body.error());
+  const RouteCall call = route_request(HostKind::kForge, target.base_url, route);
+  auto answer = send_runner_call(call, *body, identity);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return {};
+}
+
+}  // namespace
+
+// For calls whose answer is used: the body comes back whole and undecoded, and a failure to read
+// it fails the call.
+NetResult<AnswerBody> runner_client(std::string_view base_url, Route route, codec::ByteView body,
+                                    const codec::IdentityKeypair& identity, Nanos timeout) {
+  RouteCall call = route_request(HostKind::kForge, base_url, route);
+  call.timeout = timeout;
+  auto answer = send_runner_call(call, body, identity);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return read_route_answer(*answer, call);
 }
 
 NetResult<void> client_runner_add(const RunnerTarget& target,
